The sitting demo exists for screenshots, yet it can only leave its windows on show, so each picture has to be captured by hand. It should accept a picture file after results, review or sitting, save the window that this stage is about to that file, and quit with an exit code that tells whether the save worked. The review picture should allow time for the causes to be worked out. A misspelt stage currently opens This Sitting without a word. It should print the usage and fail instead. Without a file, the three stages and --time stay as they are.

The header comment says that the demo leaves the results window on show for screenshots, either alone, with its review or with This Sitting open. After the runs are played, main presses a button on the results window for any stage other than "results" and then enters QApplication::exec(). Nothing takes the picture, so someone has to sit at the screen, capture the window and close the program. That makes it awkward to refresh a set of screenshots from a script.

The stage comes from argv[1], and its handling has a second weakness that matters more once files are written. The only comparisons are with "--time", "results" and "review", and the last of these is a conditional whose other branch presses sittingButton. For example, `sitting_demo reviews` gives a stage that is neither "results" nor "review", so This Sitting opens as if it had been asked for. With a file name behind it, that slip would store the wrong window under a plausible name. I therefore check the stage against the three known words right after the "--time" branch, before any session is built. The same command then prints the usage on stderr and returns 2.

The picture file is an optional second argument. The present lines take nothing from the command line beyond argv[1], so a call with one argument or none keeps its meaning. `sitting_demo review` still opens the review and waits in the event loop. `sitting_demo review review.png` currently does exactly the same and ignores the file name. With the change it opens the review, waits 2000 ms, writes review.png, prints a line saying so and exits with 0.

I use QWidget::grab() and not a capture of the screen. It renders the widget itself, so other windows lying over it do not matter, and it does not depend on the desktop allowing screen capture. The price is that the title bar and frame are missing, and the results window shows the level reached in its title. I accept that and say in the header comment that the frame is left out. Anyone who needs the title can still run the demo without a file and capture the window by hand.

Each stage saves one window: the results window, its review or the sitting window. Form2 already offers reviewWindow() and sittingWindow(), and RunResults offers form2(), so a small lookup by stage is enough and no other file has to change. I considered composing the results window and the opened window into one image. That would rest on global window positions, which not every platform reports, and the results window can be had on its own through the "results" stage.

Timing is the delicate part. The review starts its diagnosis when it is first shown and works on a separate thread, so a grab straight after the button press would most likely catch it before its causes are listed. The result also has to come back through the event loop, which means that main cannot simply sleep. A single-shot QTimer started before exec() keeps the loop running during the wait. ReviewWindow has no public signal for a finished diagnosis, so I settle for a fixed pause, kSettleMs, of 2000 ms. That is probably ample for a run this short, but it still has to be checked on a slow machine. The other two stages wait equally long, which costs little and keeps one path.

The timer callback ends the loop with QApplication::exit() and not quit(). It can carry the result of the save, and exec() then returns that value from main. It also avoids asking the windows to close, which quit() does in Qt 6 and which the program's own close rule would have to answer.

A save can fail in two ways. The window may be gone because someone closed it during the pause, so the lookup runs when the timer fires and a null pointer counts as a failure. The other way is that QPixmap::save() returns false, for instance for a directory that does not exist or a suffix such as review.xyz that names no image format. Both cases print the stage and the file on stderr and give exit code 1, which a script can tell apart from the usage error's 2.

A check of this change should run each of the three stages with a .png name and expect exit code 0 and a readable image. For the review, it should also confirm by eye that the causes are in the picture. An unknown stage should give 2 and create no file, and an unwritable path should give 1. The "--time" branch returns before the new stage check, so its behaviour does not change, even with further arguments behind it.

@@ -3,11 +3,18 @@
 // leaves the results window of the last run on show, for screenshots: alone,
 // with its review, or with This Sitting open. With --time, opens the sitting
 // window on 1,000 runs instead, prints how long it took, and quits.
-//   sitting_demo [results|review|sitting|--time]
+// With a picture file after the stage, saves the window the stage is about
+// (the results window, its review or This Sitting) to it, without its frame
+// and in the format its suffix names, and quits: with 0 when it is saved, with
+// 1 when it is not. An unknown stage prints the usage and quits with 2.
+//   sitting_demo [results|review|sitting] [picture.png]
+//   sitting_demo --time
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 #include <random>
 
 #include "results/runresults.h"
@@ -50,6 +57,41 @@
     return 0;
 }
 
+// How long a picture waits once the windows are open, in milliseconds: the
+// review works out its causes on a thread of its own after it is shown.
+constexpr int kSettleMs = 2000;
+
+// The window a stage is about, or nullptr when it is not open.
+QWidget *StageWindow(const RunResults &results, const QByteArray &stage)
+{
+    Form2 *form2 = results.form2();
+    if (form2 && stage == "review")
+        return form2->reviewWindow();
+    if (form2 && stage == "sitting")
+        return form2->sittingWindow();
+    return form2;
+}
+
+// Saves the stage's window to file and says so; returns the exit code.
+int SavePicture(const RunResults &results, const QByteArray &stage, const QString &file)
+{
+    QWidget *window = StageWindow(results, stage);
+    if (!window || !window->grab().save(file)) {
+        QTextStream(stderr) << "cannot save the " << stage << " window to " << file << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "saved the " << stage << " window to " << file << "\n";
+    return 0;
+}
+
+// Prints how the demo is called; returns the exit code.
+int Usage()
+{
+    QTextStream(stderr) << "usage: sitting_demo [results|review|sitting] [picture.png]\n"
+                        << "       sitting_demo --time\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +101,8 @@
     const QByteArray stage = argc > 1 ? QByteArray(argv[1]) : QByteArray("results");
     if (stage == "--time")
         return TimeSitting();
+    if (stage != "results" && stage != "review" && stage != "sitting")
+        return Usage();
     ProgramEnd end;
     auto clock = std::make_unique<HandClock>();
     HandClock *hand = clock.get();
@@ -81,5 +125,10 @@
     }
     if (stage != "results")
         Press(results.form2(), stage == "review" ? "Command3" : "sittingButton");
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        QTimer::singleShot(kSettleMs, &app,
+            [&results, stage, file] { QApplication::exit(SavePicture(results, stage, file)); });
+    }
     return QApplication::exec();
 }
